The dependency graph's index clean-up misjudges how much is stale and disturbs recalculation order. A range filed under 32 row blocks counts as one entry, so replacing such formulas piles up dead entries long before a rebuild. In the other direction, a graph full of live ranges is rebuilt too early. A rebuild also refiles formulas in hash-map order, so the same change can give a differently ordered plan before and after it. Clean-up should go by the entries the indexes really hold, and a rebuild should leave the order of every plan unchanged.

Replaced and removed formulas leave their index entries behind, and an entry whose generation is no longer current is simply stale. Two counters, `live_entries` and `stale_entries`, decide when the indexes are rebuilt. `Forget` moves a record's count from one to the other and calls `Rebuild` when more than 1024 entries are stale and they exceed twice the live ones. The scheme is sound as long as the counters reflect what the indexes contain and a rebuild has no visible effect. Neither condition holds today.

The first fault is in `EntryCount`, which returns the number of ranges plus the number of names plus one for a volatile mark. The comment on the counters admits that an area counts once however many blocks it is filed under. `Index`, however, puts an area in `large` only when it covers more than `kMaxBlocksPerArea` blocks, which is 32. Any smaller area of more than one cell gets one copy of its `AreaEntry` per block, so one counted range can stand for 32 stored entries.

Take a lone formula over A1:AF1, which is 32 columns of one row block. Each time it is replaced, 32 entries go stale, but `stale_entries` rises by 1. The condition first holds at the 1025th replacement, when 32800 stale entries are stored. If the count follows the entries, `stale_entries` rises by 32 each time. It stands at 1024 after 32 replacements, which is not enough, and reaches 1056 at the 33rd, which triggers the rebuild.

The miscount also works the other way. Suppose 500 live formulas each read an area of 32 blocks, while other formulas that read a single cell keep being replaced. The live count says 500, so 1025 stale entries are enough for a rebuild, which then files 16000 entries again. With a true count, live is 16000 and the rebuild waits until more than 32000 entries are stale. That keeps the cost of a rebuild in proportion to the garbage it clears, which is the point of comparing the two numbers at all.

The second fault is in `Rebuild`. It clears the indexes and calls `Index` while iterating over `formulas`, which is a hash map. In normal use, entries are appended as formulas are set, and generations are handed out in increasing order, so every list is in generation order. After a rebuild, each list follows the map's iteration order instead, which says nothing about when the formulas were set.

That matters because plans take the readers of a cell in list order. If B1 and C1 both read A1 and are set in that order, with generations 1 and 2, the list for A1 holds B1 and then C1. After a rebuild it may hold C1 and then B1, depending on how the standard library hashes the keys. Both plans are valid, since neither formula reads the other, but the same change to A1 can then give two different sequences with nothing in the workbook to explain it. The application feeds the result of `AfterChange` straight into its recalculation, so such a switch is hard to trace.

The two faults belong together. Correct counting moves the moment of a rebuild, and for graphs that replace multi-block ranges it comes sooner. If a rebuild can reorder plans, changing its timing changes plans as well. Once a rebuild preserves order, its timing becomes a matter of cost alone, and I can correct the count without worrying about what callers see.

For the count, I want a single definition of how many blocks an area touches, used both by `Index` when it chooses between the buckets and `large`, and by `EntryCount`. If the formula were written twice, the two copies could drift apart, and `live_entries` would then be wrong without any symptom. An area over the limit counts as 1, because it has one entry in `large`. A single cell touches exactly one block by the same arithmetic, so its one entry in `by_cell` needs no special case. The reference header guarantees that `first` is the top-left corner, so the product of columns and blocks is at least 1.

I could instead store the number of entries in each record when it is indexed. That would add a field to every formula, and it would need a mutable record in `Index`, which takes a const one. The ranges are still in the record when `Forget` runs, so working the number out again gives the same result for a few integer operations per range. Erasing stale entries one by one is the other option, but it would mean searching a whole list on each removal, and that is costly for a cell that thousands of formulas read.

For the order, I will gather pointers to the records, sort them by generation and index them in that sequence. Generations are unique among live records, so the sort has no ties, and within one record the ranges keep their own order. Each list then holds the same live entries in the same relative order as before the rebuild. Sorting by cell would also be deterministic, but it would differ from the order before the rebuild, so plans would still switch. The pointers stay valid because nothing is inserted into or erased from `formulas` during the rebuild.

The thresholds themselves stay as they are, since they are reasonable once they compare real entries. The comment saying that the indexes are rebuilt when stale entries outnumber live ones is already inaccurate, because the condition asks for twice as many and for more than 1024. I will state the actual rule there and move the explanation of the numbers next to the condition in `Forget`. The sort costs a little extra per rebuild, but rebuilds are rare enough for that not to matter.

A test can only observe the order through the public interface, because the counters are private. It should set a couple of hundred formulas that read one cell, keep the plan from `AfterChange` for that cell, then replace an unrelated formula over A1:AF1 on another sheet well over 1025 times and require the same sequence of cells. A couple of hundred readers make it unlikely that hash order matches the original by luck. It is also worth checking that a reader replaced before the rebuild with a formula that no longer reads the cell stays out of the plan afterwards.

@@ -44,6 +44,20 @@
          static_cast<Key>((row - 1) / kBlockRows);
 }
 
+// Columns times row blocks touched: A1:B100 gives 2 * (1 - 0 + 1) = 4, one full column of 65536
+// rows gives 1024, and a single cell gives 1.
+std::int64_t BlocksOf(const Area& a) {
+  return static_cast<std::int64_t>(a.ColumnCount()) *
+         ((a.last.row - 1) / kBlockRows - (a.first.row - 1) / kBlockRows + 1);
+}
+
+// How many index entries the area takes: one for each block it touches, or a single one when it
+// touches too many and goes to the list of large areas. A single cell takes one as well.
+std::size_t EntriesFor(const Area& a) {
+  const std::int64_t blocks = BlocksOf(a);
+  return blocks > kMaxBlocksPerArea ? 1 : static_cast<std::size_t>(blocks);
+}
+
 }  // namespace
 
 struct DependencyGraph::Impl {
@@ -54,8 +68,10 @@
     std::uint32_t generation = 0;
   };
   // Index entries are never erased one by one: an entry whose generation is not its
-  // formula's current one is stale, and the indexes are rebuilt once stale entries outnumber
-  // the live ones.
+  // formula's current one is stale, and the indexes are rebuilt once there are more than 1024
+  // stale entries and more than twice as many as live ones. The live entries of a list stand in
+  // the order of their generations, after a rebuild as before it, because plans take readers in
+  // list order.
   struct Entry {
     Key dependent;
     std::uint32_t generation;
@@ -75,8 +91,9 @@
   std::unordered_map<std::string, std::vector<Entry>> by_name;
   std::vector<Entry> volatiles;
   std::uint32_t next_generation = 1;
-  // Both counters count one per range, name or volatile mark, however many blocks an area is filed
-  // under.
+  // Both counters count the entries really held by the indexes, so an area filed under 32 blocks
+  // counts 32 times. They decide when a rebuild is worth its cost, which grows with the live
+  // entries to file again.
   std::size_t live_entries = 0;
   std::size_t stale_entries = 0;
 
@@ -87,8 +104,13 @@
     return it != formulas.end() && it->second.generation == generation;
   }
 
+  // The number of entries Index files for the record. Forget works it out again from the same
+  // record, so it must depend on nothing else.
   static std::size_t EntryCount(const Record& r) {
-    return r.ranges.size() + r.names.size() + (r.is_volatile ? 1 : 0);
+    std::size_t n = r.names.size() + (r.is_volatile ? 1 : 0);
+    for (const SheetArea& range : r.ranges)
+      n += EntriesFor(range.area);
+    return n;
   }
 
   // The record must already be in `formulas` under the same generation, or its entries count as
@@ -101,13 +123,10 @@
         by_cell[Pack(CellKey{range.sheet, a.first.row, a.first.column})].push_back(entry);
         continue;
       }
-      // Columns times row blocks touched: A1:B100 gives 2 * (1 - 0 + 1) = 4 and goes into buckets,
-      // while one full column of 65536 rows gives 1024 and goes to `large`.
-      const std::int64_t blocks =
-          static_cast<std::int64_t>(a.ColumnCount()) *
-          ((a.last.row - 1) / kBlockRows - (a.first.row - 1) / kBlockRows + 1);
+      // A1:B100 touches 4 blocks and goes into buckets, while one full column touches 1024 and
+      // goes to `large`. EntriesFor has to make the same choice.
       const AreaEntry area_entry{range, cell, r.generation};
-      if (blocks > kMaxBlocksPerArea) {
+      if (BlocksOf(a) > kMaxBlocksPerArea) {
         large.push_back(area_entry);
         continue;
       }
@@ -127,12 +146,15 @@
   }
 
   // Call only after the record has left `formulas`, because Rebuild indexes whatever is still
-  // there. With 600 live entries the rebuild comes at 1201 stale ones; below 1025 stale it never
-  // does, which spares small graphs frequent rebuilds.
+  // there.
   void Forget(const Record& r) {
     const std::size_t n = EntryCount(r);
     live_entries -= n;
     stale_entries += n;
+    // With 600 live entries the rebuild waits for more than 1200 stale ones; with 1024 stale or
+    // fewer it never comes, which spares small graphs frequent rebuilds. A lone formula over
+    // A1:AF1 leaves 32 entries each time it is replaced, so the 33rd replacement, at 1056 stale
+    // entries, brings the rebuild.
     if (stale_entries > 1024 && stale_entries > 2 * live_entries) Rebuild();
   }
 
@@ -144,8 +166,18 @@
     volatiles.clear();
     live_entries = 0;
     stale_entries = 0;
+    // `formulas` is a hash map, and filing in its order would shuffle the readers of a cell and
+    // so the plans. Generations grow with each formula set, so sorting by them restores the order
+    // in which the entries were first filed.
+    std::vector<std::pair<Key, const Record*>> ordered;
+    ordered.reserve(formulas.size());
     for (const auto& [cell, record] : formulas)
-      Index(cell, record);
+      ordered.emplace_back(cell, &record);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+      return a.second->generation < b.second->generation;
+    });
+    for (const auto& [cell, record] : ordered)
+      Index(cell, *record);
   }
 
   // The formulas that read the cell.
